The AVX2 kernels spell out the same unaligned 32-byte load, cast included, in four places, while the 16-byte steps already read through a short named helper. State the wide load once, so these paths read alike, with identical pixels drawn.

Both four-byte formats, Bgra32 and Bgrx32, load eight pixels with `_mm256_loadu_si256` behind a `reinterpret_cast` to `const __m256i*`. The Gathered overload of `loadOctet` repeats that expression for its eight offsets, and `blendOctet` uses the same intrinsic on its destination block through a cast pointer. The 128-bit counterpart is already tidier, since the Gathered `loadQuad` simply calls `loadBytes(s)`. The cast adds noise at each place and hides the fact that all four do the same thing: read 32 bytes at any address.

I add a small function, `loadBytes256`, next to the four-byte formats and use it in all four places. The name follows `loadBytes` and makes the width explicit. I considered folding the Bgra32 and Bgrx32 overloads into one constrained template, but that would leave the gather and the destination load as they are, and two plain one-line overloads are easier to read. The function returns a raw `__m256i` rather than a `Packed256`, because the gather needs offsets, not pixels. It has to be declared before the Gathered template and the row class, because the pointers passed there do not depend on a template parameter.

In `blendOctet`, the pointer variable served both the load and the store. With the load going through the helper, only the store needs a cast, so I name the blended result and store it on the following line. The destination is still read in full before it is written, and both accesses stay unaligned, so a `d` at an odd address works as before.

Take eight offsets 0, 4, 8 and so on up to 28 at `s`: the present lines put them in lanes 0 to 7 in that order, and `loadBytes256(s)` gives the same vector. Likewise, 32 bytes counting from 0 to 31 in a Bgra32 row arrive unchanged either way. A test should pin that the 8-pixel and 16-pixel steps match the single-pixel step, for both four-byte formats and for gathered sources, at unaligned addresses.

@@ -56,13 +56,14 @@
   return {_mm256_shuffle_epi8(pairs, control)};
 }
 
-Packed256 loadOctet(FormatSource<Bgra32>, const std::uint8_t* s) {
-  return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s))};
+// 32 bytes at any address: loadBytes() of sse2_lanes.h, twice as wide. Eight
+// 4-byte pixels or eight offsets.
+__m256i loadBytes256(const std::uint8_t* s) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
 }
 
-Packed256 loadOctet(FormatSource<Bgrx32>, const std::uint8_t* s) {
-  return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s))};
-}
+Packed256 loadOctet(FormatSource<Bgra32>, const std::uint8_t* s) { return {loadBytes256(s)}; }
+Packed256 loadOctet(FormatSource<Bgrx32>, const std::uint8_t* s) { return {loadBytes256(s)}; }
 
 // Eight pixels right to left: the source's own load from the leftmost of
 // them, its pixels reversed.
@@ -80,7 +81,7 @@
 }
 template <class Source>
 Packed256 loadOctet(const Gathered<Source>& source, const std::uint8_t* s) {
-  __m256i const offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  __m256i const offsets = loadBytes256(s);
   return {asPixels(Source{}, _mm256_i32gather_epi32(reinterpret_cast<const int*>(source.base), offsets, 1))};
 }
 
@@ -117,8 +118,8 @@
 
  private:
   void blendOctet(std::uint8_t* d, Packed256 colours) const {
-    auto* const block = reinterpret_cast<__m256i*>(d);
-    _mm256_storeu_si256(block, blendPacked<Mode, rule>(Packed256{_mm256_loadu_si256(block)}, colours, parameter).v);
+    Packed256 const blended = blendPacked<Mode, rule>(Packed256{loadBytes256(d)}, colours, parameter);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), blended.v);
   }
 
   Lanes256 parameter;
